The missing-glyph box of a baked atlas depends on the order of the setup calls. It is computed when one of the missing-glyph setters runs, so an atlas size, white pixel or oversampling set afterwards does not reach it. The box then draws at the wrong size or samples the wrong texels, while glyphs that have a region follow the current state. Make both kinds of box, region-based and solid, use the atlas state at the time of the lookup, also when that state changes later. Results for callers who already configure everything first must stay the same.

SetMissingGlyph calls BuildQuad once with the pen at (0, 0) and stores the finished quad in m_missingQuad. SetSolidMissingGlyph stores a finished quad too, with m_whitePixel copied into all four texture coordinates. MissingQuad copies that quad and adds the pen position. Whatever the atlas knew when the setter ran is therefore frozen into the box.

BuildQuad reads three things that can still change after that moment: TexelsPerPixel for the screen size, and m_width and m_height for the texture coordinates. The solid box depends on a fourth, the white pixel. The opening comment of the file admits this by requiring that all of them be set before the box. Nothing checks the rule, and a caller who breaks it gets no error, only a wrong quad.

Take a region at x 32, y 16, 24 texels wide and 32 high, with offset (1, -20), in an atlas that ends up 256 x 128 with an oversampling of 2 x 2. Suppose SetMissingGlyph runs first, while the size is still 0 x 0 and the oversampling is 1. The stored quad spans x from 1 to 25 and y from -20 to 12, and its texture coordinates are infinite, because GetUVs divides by the atlas size. With the pen at (100, 50) a lookup returns the screen rectangle (101, 30)-(125, 62), twice too large in each direction.

With the box resolved at lookup, the same calls in the same order give (101, 30)-(113, 46), since 24 and 32 texels become 12 and 16 pixels. The texture coordinates are 32/256 = 0.125 and 16/128 = 0.125 for the first corner, and 56/256 = 0.21875 and 48/128 = 0.375 for the second. An ordinary region with the same numbers gets exactly these values from BuildQuad today.

The solid box fails more quietly. If SetSolidMissingGlyph(1, -20, 9, 0, 10) runs while the white pixel is still (0, 0), and the white pixel becomes (0.5, 0.25) afterwards, the box keeps sampling (0, 0). That texel may well be empty, and then the box is invisible although the lookup returns true. Reading m_whitePixel during the lookup returns (0.5, 0.25) instead.

One way out is to refresh the stored quad whenever one of its inputs changes. That does not work well here. SetPixels could rescale the texture coordinates, but not from a size of 0, because the infinite values have already lost the texel positions. The oversampling belongs to BakedFontAtlas, which has no access to the private box, and SetWhitePixelUV is defined inline in the class. Each new input would also need its own refresh. Storing the inputs and computing at lookup removes the ordering question altogether.

The box has to keep living in the existing members, because the class declaration should not change for this. GlyphQuad has enough room. For a region box I keep the offset in (x0, y0) and the texel corners of the region in s and t. For a solid box I keep the pixel rectangle as given and leave s and t at 0. Two small file-local functions convert a region to this form and back, so the convention is described in one place.

The two kinds can be told apart without another flag. A region that draws has a width above 0, so its s1 is greater than its s0, while a solid box has both at 0. An empty region is never stored in this form at all. m_missingDraws is false for it, and MissingQuad returns before it looks at the box. Its advance is still recorded, so GetGlyphQuad still moves the pen by it.

The round trip through float is exact. The region fields are 16-bit unsigned integers, so x + width is at most 131070, and a float represents every integer up to 2^24 exactly. Subtracting s0 from s1 gives back the original width, and the casts back to uint16_t lose nothing. A region whose right edge goes past 65535 also survives, because only the difference is cast, not the edge.

MissingQuad hands the restored region to BuildQuad instead of repeating the arithmetic. That keeps one formula for scaling and texture coordinates, so a later change to it applies to the box as well. I still build at the origin and shift afterwards, rather than passing the pen into BuildQuad. Float addition is not associative, and passing the pen directly could change the last bit of x1 or y1 for callers who already use the right order. Built at the origin and then shifted, their results keep the same sequence of additions.

SetMissingGlyph no longer needs BuildQuad. Besides the quad, it took from that call whether the box draws, which is simply whether the region is not empty, and the advance, which came back as the pen position after starting from 0, and that is simply region.advanceX. The setter becomes a plain record of what it is given, and it runs no division while the atlas may still have no size.

The cost is some extra work per missing glyph: one virtual TexelsPerPixel call, a few divisions and a few conversions. Code points with a region do not pass through MissingQuad, so their path is unchanged. A lookup made while the atlas still has no size yields unusable texture coordinates for a region box, just as for an ordinary region, but they are no longer kept, and the next lookup after SetPixels is right.

FontFactory sets a solid box through SetSolidMissingGlyph, and its arguments keep their meaning, so nothing changes there as long as it sets the white pixel first, which it probably does. The class documentation asks callers to set the texels and the oversampling before the region box. Following that advice remains correct, although the code no longer depends on it, so its wording, and the description of the stored quad, should be brought up to date separately. The comments in this file that describe the box as a snapshot have to change now.

A test should set the region box first and the texels and oversampling afterwards, then compare the quad with that of an atlas configured in the usual order. It should do the same for a solid box followed by SetWhitePixelUV. A second SetPixels with a different size should move the texture coordinates but not the screen rectangle, and a second SetOversample should do the reverse. An empty region should still return false, leave the quad zeroed and move the pen by its advance. With everything set first, the existing expectations should hold to the bit.

@@ -1,12 +1,56 @@
 /*
  * Turns code points and pen positions into textured quads. Both quad queries look up a region and
- * go through BuildQuad; without a region they go through MissingQuad, which shifts a box prepared
- * earlier by one of the two missing-glyph setters. That box is a snapshot, so texel size, white
- * pixel and scaling have to be set before it.
+ * go through BuildQuad; without a region they go through MissingQuad, which draws the box recorded
+ * by one of the two missing-glyph setters. The setters only record what they are given: atlas size,
+ * white pixel and scaling are read at each lookup, so they may be set before or after the box and
+ * may change later, as they may for ordinary regions.
  */
 #include "Foundation/FontsCoverage/BakedFontAtlas.h"
 
 namespace foundation::fonts {
+
+namespace {
+
+// The missing-glyph box is held in a GlyphQuad in a form that depends on nothing the atlas may
+// still change:
+// - from a region: (x0, y0) is the offset from the pen, (s0, t0)-(s1, t1) the region's corners in
+//   texels. (x1, y1) repeats the offset, as the far corner depends on the scaling.
+// - solid: (x0, y0)-(x1, y1) is the rectangle about the pen in pixels, and s and t are all 0.
+GlyphQuad HoldRegion(const AtlasRegion& region) noexcept
+{
+    GlyphQuad box;
+    box.x0 = region.offsetX;
+    box.y0 = region.offsetY;
+    box.x1 = region.offsetX;
+    box.y1 = region.offsetY;
+    box.s0 = float(region.x);
+    box.t0 = float(region.y);
+    box.s1 = float(region.x + region.width);
+    box.t1 = float(region.y + region.height);
+    return box;
+}
+
+// Only regions that draw are held, and those are at least one texel wide.
+bool HoldsRegion(const GlyphQuad& box) noexcept
+{
+    return box.s1 > box.s0;
+}
+
+// The region given to HoldRegion, without its advance. Sums of two 16-bit values are exact in a
+// float, so the size comes back unchanged.
+AtlasRegion HeldRegion(const GlyphQuad& box) noexcept
+{
+    AtlasRegion region;
+    region.x = static_cast<uint16_t>(box.s0);
+    region.y = static_cast<uint16_t>(box.t0);
+    region.width = static_cast<uint16_t>(box.s1 - box.s0);
+    region.height = static_cast<uint16_t>(box.t1 - box.t0);
+    region.offsetX = box.x0;
+    region.offsetY = box.y0;
+    return region;
+}
+
+} // namespace
 
 bool RegionFontAtlas::TryGetRegion(int32_t codepoint, AtlasRegion& region) const
 {
@@ -30,7 +74,8 @@
     quad.x0 = x + region.offsetX;
     quad.y0 = y + region.offsetY;
     // Texels become pixels here: a region 24 texels wide in an atlas oversampled by 2 draws 12
-    // pixels wide. The offsets are added unscaled.
+    // pixels wide. The offsets are added unscaled. A missing-glyph box made from a region comes
+    // through here at each lookup too.
     quad.x1 = quad.x0 + float(region.width) / texelsPerPixel.x;
     quad.y1 = quad.y0 + float(region.height) / texelsPerPixel.y;
     region.GetUVs(float(m_width), float(m_height), quad.s0, quad.t0, quad.s1, quad.t1);
@@ -41,18 +86,17 @@
 
 void RegionFontAtlas::SetMissingGlyph(const AtlasRegion& region)
 {
-    m_missingQuad = GlyphQuad{};
-    float pen = 0.0f;
-    // With the pen at 0, the position that comes back is the advance itself, even when the region
-    // is empty.
-    m_missingDraws = BuildQuad(region, 0.0f, 0.0f, true, pen, m_missingQuad);
-    m_missingAdvance = pen;
+    // Of an empty region only the advance counts.
+    m_missingDraws = !region.IsEmpty();
+    m_missingQuad = m_missingDraws ? HoldRegion(region) : GlyphQuad{};
+    m_missingAdvance = region.advanceX;
     m_hasMissing = true;
 }
 
 void RegionFontAtlas::SetSolidMissingGlyph(float x0, float y0, float x1, float y1, float advance) noexcept
 {
-    m_missingQuad = GlyphQuad{x0, y0, x1, y1, m_whitePixel.x, m_whitePixel.y, m_whitePixel.x, m_whitePixel.y};
+    // The zero texture coordinates mark the box as solid; MissingQuad puts the white pixel there.
+    m_missingQuad = GlyphQuad{x0, y0, x1, y1, 0.0f, 0.0f, 0.0f, 0.0f};
     m_missingAdvance = advance;
     m_missingDraws = true;
     m_hasMissing = true;
@@ -65,7 +109,21 @@
     // GetGlyphQuad.
     if (!advance || !m_missingDraws)
         return false;
-    quad = m_missingQuad;
+    if (HoldsRegion(m_missingQuad))
+    {
+        // Built at the origin and shifted below, like the solid box.
+        float unused = 0.0f;
+        if (!BuildQuad(HeldRegion(m_missingQuad), 0.0f, 0.0f, false, unused, quad))
+            return false;
+    }
+    else
+    {
+        quad = m_missingQuad;
+        quad.s0 = m_whitePixel.x;
+        quad.t0 = m_whitePixel.y;
+        quad.s1 = m_whitePixel.x;
+        quad.t1 = m_whitePixel.y;
+    }
     quad.x0 += x;
     quad.x1 += x;
     quad.y0 += y;
@@ -105,6 +163,7 @@
 
 void RegionFontAtlas::SetPixels(uint32_t width, uint32_t height, core::Array<uint8_t>&& pixels)
 {
+    // Regions and the missing-glyph box are held in texels, so a new size needs no update of either.
     m_width = width;
     m_height = height;
     m_pixels = static_cast<core::Array<uint8_t>&&>(pixels);
@@ -125,7 +184,8 @@
 
 void BakedFontAtlas::SetOversample(float x, float y) noexcept
 {
-    // NaN fails the comparison as well, so BuildQuad never divides by zero or NaN.
+    // NaN fails the comparison as well, so BuildQuad never divides by zero or NaN. It reads the
+    // factors at each lookup, so a missing-glyph box set earlier follows them too.
     m_oversampleX = x > 0.0f ? x : 1.0f;
     m_oversampleY = y > 0.0f ? y : 1.0f;
 }
